ZELEventsMask reads back as a number but can only be written as words, so a page script cannot save the mask and restore it later. Putting back the number that was read should restore the same mask. Writing words must work as before.

The put branch of `ZELDISPID_EVENTSMASK` turns whatever arrives into text with `PutText` and hands it to `ZELParseEventsMask`. Its comment states the mismatch: writing takes words while reading gives the number. A mask written as "down up" is stored as 0x40 | 0x80 plus the property bit, which is 193. If a script reads 193 and writes it back, the parser receives the text "193", which names no event. The result is then probably the property bit alone, so the down and up events are lost without any error.

I want to recognise a number before the value becomes text. Teaching the word parser about digits would also change what the string "193" means, and that parser is outside this change. Checking the VARIANT type keeps strings on their present path. The new helper `PutMask` follows one level of `VT_BYREF | VT_VARIANT`, because a script engine may pass the new value by reference. It returns false for anything it does not take, and the word path then runs as it does today.

Three numeric types matter. `VT_UI4` is the natural type for a `DWORD` mask. A script that combines bits may produce a signed `VT_I4`, so -1 has to become 0xFFFFFFFF, and the cast to `DWORD` does that. A script engine may also hold a large unsigned value as `VT_R8`. I accept a double only from 0 to `ZELEVENTS_ALL`, because converting one outside the range of `DWORD` is undefined; NaN fails the same comparison. `ZELEVENTS_PROPERTY` is documented as always set, so I OR it into the number: putting 64 stores 65, and putting 0 stores 1.

With the new lines, putting 193 stores 193, whether it arrives as `VT_UI4`, `VT_I4` or `VT_R8`. A test should write "down up", read the mask, overwrite it with other words, put the number back and expect the first value again. It should also cover -1 as `VT_I4`, 0, a number passed by reference, and a plain word string to show that this path is unaffected. The comment about writing only words becomes false, so it has to be reworded too.

@@ -88,6 +88,24 @@
     text = VariantToAnsiAlloc(*value, 0);
   }
   return text ? text : StrDupExt("");
+}
+
+// Reads the value of a property put as an events mask if it is a number. Returns false for any
+// other value, which is then to be read with PutText.
+bool PutMask(DISPPARAMS* params, DWORD* mask) {
+  if (!params || params->cArgs == 0 || !params->rgvarg) return false;
+  const VARIANT* value = &params->rgvarg[0];
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  if (value->vt == VT_UI4) {
+    *mask = value->ulVal;
+  } else if (value->vt == VT_I4) {
+    *mask = static_cast<DWORD>(value->lVal);
+  } else if (value->vt == VT_R8 && value->dblVal >= 0 && value->dblVal <= ZELEVENTS_ALL) {
+    *mask = static_cast<DWORD>(value->dblVal);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The tail of the member table: the kind's unknown-member answer.
@@ -304,9 +322,15 @@
         return S_OK;
       }
       if (put) {
+        // A number is the mask itself, so a script can put back what it read. The property bit is
+        // always set.
+        if (DWORD mask = 0; PutMask(params, &mask)) {
+          behavior->eventsMask = mask | ZELEVENTS_PROPERTY;
+          return S_OK;
+        }
         HeapBlockPtr<char> text(PutText(params));
-        // Writing takes words while reading gives the number. "down up" is stored as 0x40 | 0x80
-        // plus the property bit, and it replaces the former mask instead of adding to it.
+        // Any other value is read as words. "down up" is stored as 0x40 | 0x80 plus the property
+        // bit, and it replaces the former mask instead of adding to it.
         behavior->eventsMask = ZELParseEventsMask(text.get());
         return S_OK;
       }
